The progress reporting tests check what the level operations leave in the default analytics stand-in, but custom events sit outside the shared table in a single test of their own. None of the operations is checked against another SDK chosen for the engine, or while event submission is off. Please hold custom events to the same table as progressions, and check every row in both of those situations too. Also cover failing with the "no score" value, starting the highest level number, a generic progression without its middle name, and a negative custom value.

The parameterized test runs a row's operation, reads the events back from the stand-in, requires exactly one, and compares it with the row. The first comparison is hard-wired to `AnalyticsEvent::Kind::Progression`, so the table can only describe progressions. `CustomTrackingEvent` therefore has a separate `TEST_F` that repeats the same steps: call, read the events, require one, compare its fields.

That split is harmless while there is only one property to check. It becomes awkward as soon as I want a second one, because everything written over the table skips custom events unless I write it twice. Two such properties are worth having, and both follow from the contract of the analytics interface.

The first property concerns which SDK receives the report. Each engine has one implementation of `AnalyticsSdk`, and its owner can replace the default through `Analytics::Use`. The present checks all read `Analytics::StandIn()`, which returns null once another implementation is chosen. They would still pass if an operation went straight to the stand-in instead of to the engine's current SDK.

The second property concerns submission. The interface says that events sent while submission is off are dropped, and the consent flow is what switches it. A report that got past the switch, or was kept and delivered later, would be a real fault. These tests would not notice it, because they never turn submission off.

So I let a `Case` describe either kind of event. It gains `kind`, `id` and `value` after `score`, each with a default member initializer. Because the new members come last and have defaults, a row that stops at its score remains a valid initializer and means a progression. The alternative is a second table with its own struct and fixture, but then every property would need two parameterized tests, which is the duplication I want to remove.

The comparison moves into a helper, `ExpectEvent`, because two tests now need it. It asserts the kind first and then looks only at the fields that belong to that kind: `id` and `value` for a design event, and the status, the three names and the score for a progression. I don't compare the remaining fields. The interface marks `id` and `value` as belonging to design events, so what a progression holds there is not part of the contract, and a check on it would pin an accident.

For the chosen SDK I need an implementation that remembers its calls. `NullAnalytics` already implements the whole interface and does nothing, so `RecordingSdk` derives from it and overrides the two event methods. It also answers true from `EventSubmissionEnabled`, because the base class answers false, and a recorder that accepts events should not claim that submission is off. Deriving directly from `AnalyticsSdk` would mean writing about a dozen empty methods that say nothing about these tests.

Ownership needs a little care. `Analytics::Use` takes a `std::unique_ptr`, so the test keeps a reference to the recorder before moving the pointer into the engine. The engine belongs to the fixture and outlives the test body, so the reference stays valid while the test reads `calls`. The test also asserts that `StandIn()` is null after the switch, which shows that the recorder really took its place.

The custom row shows the difference best. Today `CustomTrackingEvent("coins", 2.5f)` is checked once, in the stand-in, for one event of kind `Design` with id "coins" and value 2.5. As a row, the same call must leave that event in the stand-in, hand an equal one to the recorder, and leave nothing while submission is off. The count, the kind, the id and the `EXPECT_FLOAT_EQ` on the value all survive, so the separate test can go without losing a check.

The submission test makes the same call twice. With submission off, `FailLevel(3, 40)` must leave the event list empty. After submission is switched on again, the second call must bring the list to exactly one event. If the first report had been held back and delivered later, the list would hold two. The final count is therefore what tells dropping apart from postponing, and checking only for an empty list would miss that.

The rows themselves also have some gaps. The lowest 32-bit value means "no score" for `FailLevel` just as it does for `FinishLevel`, yet the fail rows only pass 40 or leave the score out. With the new row, `FailLevel(3, kMin)` must report level "3" with an absent score. If the sentinel leaked through, the score would be -2147483648 and the row would fail.

At the other end of the range, `StartLevel(2147483647)` must give exactly that text as `p0`, the counterpart of the existing row for the lowest level. A generic progression called with "a", no second name and "c" must keep `p1` absent and `p2` equal to "c". That distinguishes passing the names as given from shifting them together, which no row with its names filled from the left can show. A custom value of -0.25 makes sure that the sign and the fraction both survive.

The test name `SendsOneProgressionEvent` stops being true once custom rows are in the table, so it becomes `SendsOneEvent`. The file also uses `std::unique_ptr` and `std::int32_t` without including `<memory>` or `<cstdint>` in its own include block. Since I add `std::make_unique`, `std::move` and a `std::vector` member, I include the matching headers directly instead of relying on what the engine headers bring in.

No production code has to change, because each expectation follows from the documented behaviour of the operations and of the SDK interface. The one thing I infer is that the operations reach the SDK through `Analytics::Current()`. Their header says that they reach the SDK directly, and services are meant to call whatever the engine has chosen, so this is probably how they work. The recorder test then pins it for every row.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "sdk/analytics/analytics_sdk.hpp"
@@ -24,6 +28,22 @@
 // full.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// An SDK of the tests' own, to be chosen in place of the stand-in. It keeps every event call it
+// gets, as the operations made it.
+class RecordingSdk : public zem::sdk::NullAnalytics {
+ public:
+  bool EventSubmissionEnabled() const override { return true; }
+  void AddProgressionEvent(ProgressionStatus status, const std::string& p0, const std::optional<std::string>& p1,
+                           const std::optional<std::string>& p2, std::optional<int> score) override {
+    calls.push_back({AnalyticsEvent::Kind::Progression, status, p0, p1, p2, score, {}, 0, {}});
+  }
+  void AddDesignEvent(const std::string& id, float value) override {
+    calls.push_back({AnalyticsEvent::Kind::Design, ProgressionStatus::Start, {}, {}, {}, {}, id, value, {}});
+  }
+
+  std::vector<AnalyticsEvent> calls;
+};
+
 // One row of the table: the operation to run and the event it must leave. An empty optional means
 // the field has to be absent, which is not the same as zero: FinishLevel(5, 0) must carry score 0,
 // FinishLevel(5) no score.
@@ -36,7 +56,26 @@
   std::string p0;
   std::optional<std::string> p1, p2;
   std::optional<int> score;
+  // Given only by the rows of custom events; the defaults let a progression row end at its score.
+  AnalyticsEvent::Kind kind = AnalyticsEvent::Kind::Progression;
+  std::string id = {};
+  float value = 0;
 };
+
+// Compares an event with its row. Only the fields that belong to the row's kind are looked at.
+void ExpectEvent(const AnalyticsEvent& e, const Case& c) {
+  ASSERT_EQ(e.kind, c.kind);
+  if (c.kind == AnalyticsEvent::Kind::Design) {
+    EXPECT_EQ(e.id, c.id);
+    EXPECT_FLOAT_EQ(e.value, c.value);
+    return;
+  }
+  EXPECT_EQ(e.status, c.status);
+  EXPECT_EQ(e.p0, c.p0);
+  EXPECT_EQ(e.p1, c.p1);
+  EXPECT_EQ(e.p2, c.p2);
+  EXPECT_EQ(e.score, c.score);
+}
 
 // Each test owns its engine, so it starts with no recorded events and exact counts can be
 // expected. The engine also goes away with the fixture, which the test without an engine at the
@@ -47,19 +86,35 @@
   std::unique_ptr<zem::Engine> engine;
 };
 
-TEST_P(ProgressReportingTest, SendsOneProgressionEvent) {
+TEST_P(ProgressReportingTest, SendsOneEvent) {
   const Case& c = GetParam();
   c.call();
   const auto events = Analytics::StandIn()->Events();
   // Must stop the test on failure, since the next line indexes the first event.
   ASSERT_EQ(events.size(), 1u);
-  const AnalyticsEvent& e = events[0];
-  EXPECT_EQ(e.kind, AnalyticsEvent::Kind::Progression);
-  EXPECT_EQ(e.status, c.status);
-  EXPECT_EQ(e.p0, c.p0);
-  EXPECT_EQ(e.p1, c.p1);
-  EXPECT_EQ(e.p2, c.p2);
-  EXPECT_EQ(e.score, c.score);
+  ExpectEvent(events[0], c);
+}
+
+// The operations report to whatever SDK the engine has, not to the stand-in in particular.
+TEST_P(ProgressReportingTest, HandsAChosenSdkTheSameEvent) {
+  auto sdk = std::make_unique<RecordingSdk>();
+  const RecordingSdk& recorder = *sdk;  // the engine owns it from the next line on
+  Analytics::Use(*engine, std::move(sdk));
+  ASSERT_EQ(Analytics::StandIn(), nullptr);
+  GetParam().call();
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ExpectEvent(recorder.calls[0], GetParam());
+}
+
+// A report made while submission is off is dropped and not held back: after switching it on
+// again, only the second call's event is there.
+TEST_P(ProgressReportingTest, IsDroppedWhileSubmissionIsOff) {
+  Analytics::Current().SetEnabledEventSubmission(false);
+  GetParam().call();
+  EXPECT_TRUE(Analytics::StandIn()->Events().empty());
+  Analytics::Current().SetEnabledEventSubmission(true);
+  GetParam().call();
+  EXPECT_EQ(Analytics::StandIn()->Events().size(), 1u);
 }
 
 // The level number becomes p0 as plain decimal text, so 1234567 has no separators and -1 keeps its
@@ -78,12 +133,16 @@
                            "3", std::nullopt, std::nullopt, 40},
                       Case{"FailWithoutScore", [] { VorbelAnalyticsManager::FailLevel(3); }, ProgressionStatus::Fail,
                            "3", std::nullopt, std::nullopt, std::nullopt},
+                      Case{"FailWithNoScoreValue", [] { VorbelAnalyticsManager::FailLevel(3, kMin); },
+                           ProgressionStatus::Fail, "3", std::nullopt, std::nullopt, std::nullopt},
                       Case{"StartZero", [] { VorbelAnalyticsManager::StartLevel(0); }, ProgressionStatus::Start, "0",
                            std::nullopt, std::nullopt, std::nullopt},
                       Case{"StartNegative", [] { VorbelAnalyticsManager::StartLevel(-1); }, ProgressionStatus::Start,
                            "-1", std::nullopt, std::nullopt, std::nullopt},
                       Case{"StartLowest", [] { VorbelAnalyticsManager::StartLevel(kMin); }, ProgressionStatus::Start,
                            "-2147483648", std::nullopt, std::nullopt, std::nullopt},
+                      Case{"StartHighest", [] { VorbelAnalyticsManager::StartLevel(2147483647); },
+                           ProgressionStatus::Start, "2147483647", std::nullopt, std::nullopt, std::nullopt},
                       Case{"StartNoGrouping", [] { VorbelAnalyticsManager::StartLevel(1234567); },
                            ProgressionStatus::Start, "1234567", std::nullopt, std::nullopt, std::nullopt},
                       Case{"GenericTwoNames", [] { VorbelAnalyticsManager::GenericProgression("Oskin", "shown"); },
@@ -91,7 +150,18 @@
                       Case{"GenericThreeNames", [] { VorbelAnalyticsManager::GenericProgression("a", "b", "c"); },
                            ProgressionStatus::Complete, "a", "b", "c", std::nullopt},
                       Case{"GenericOneName", [] { VorbelAnalyticsManager::GenericProgression("a"); },
-                           ProgressionStatus::Complete, "a", std::nullopt, std::nullopt, std::nullopt}),
+                           ProgressionStatus::Complete, "a", std::nullopt, std::nullopt, std::nullopt},
+                      Case{"GenericNoMiddleName",
+                           [] { VorbelAnalyticsManager::GenericProgression("a", std::nullopt, "c"); },
+                           ProgressionStatus::Complete, "a", std::nullopt, "c", std::nullopt},
+                      // A custom event is not a progression: its name travels in id and its number in value. The
+                      // progression fields of these rows are only placeholders.
+                      Case{"Custom", [] { VorbelAnalyticsManager::CustomTrackingEvent("coins", 2.5f); },
+                           ProgressionStatus::Start, {}, std::nullopt, std::nullopt, std::nullopt,
+                           AnalyticsEvent::Kind::Design, "coins", 2.5f},
+                      Case{"CustomNegative", [] { VorbelAnalyticsManager::CustomTrackingEvent("coins", -0.25f); },
+                           ProgressionStatus::Start, {}, std::nullopt, std::nullopt, std::nullopt,
+                           AnalyticsEvent::Kind::Design, "coins", -0.25f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Uses the fixture only for its engine. A TEST_F has no row, so GetParam() must not be called
@@ -100,16 +170,6 @@
   VorbelAnalyticsManager::FinishLevel(2);
   VorbelAnalyticsManager::FinishLevel(2);
   EXPECT_EQ(Analytics::StandIn()->Events().size(), 2u);
-}
-
-// A custom event is not a progression: its name travels in id and its number in value.
-TEST_F(ProgressReportingTest, CustomTrackingEventIsADesignEvent) {
-  VorbelAnalyticsManager::CustomTrackingEvent("coins", 2.5f);
-  const auto events = Analytics::StandIn()->Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::Design);
-  EXPECT_EQ(events[0].id, "coins");
-  EXPECT_FLOAT_EQ(events[0].value, 2.5f);
 }
 
 }  // namespace
